vyr-live only treats an input as a camera when its path starts with /dev/video. Those numbers can change when a camera is plugged in again, so people with several cameras use the links under /dev/v4l/by-id/ or /dev/v4l/by-path/, or a link of their own that leads to a /dev/videoN device. Such paths should open as cameras, just as the device itself does. When a link is used, the message for a camera that cannot be opened and the one for an input that is back should also say which /dev/videoN it leads to.

IsCamera is a pure prefix test: it returns true when the path begins with /dev/video and false for anything else. The constructor relies on it to call avdevice_register_all and set demuxer.name to "video4linux2", and the error handler relies on it to say "cannot open camera". A link such as /dev/v4l/by-id/usb-cam-video-index0 names the same hardware but fails the test.

The failure is a confusing one, because IsStream does recognise the link. stat follows links, so S_ISCHR is true for the character device behind it and stream_ becomes true. The input is then half a camera: read as a live stream, but with no demuxer named. MediaDemuxer's own description says devices need theirs named rather than guessed, so the open most likely fails, and the message does not mention a camera. A requested camera size is probably refused for the same reason.

The links matter because of the reconnect feature. /dev/videoN numbers are handed out in the order devices appear, so a camera that is unplugged and plugged in again can come back under another number, or another camera can take the old one. A link under /dev/v4l/ follows the hardware. MediaSource::Reopen opens the same input again, so I keep passing options.input to MediaSource exactly as the user wrote it. Replacing it with the resolved device would be simpler for the messages, but it would pin the connection to the number the camera had at start and lose the whole benefit of the link.

To recognise a link I resolve it with std::filesystem::canonical, using the overload that takes an error_code, because many inputs are not existing files: an image sequence pattern or a URL must simply come out as "not a camera" instead of throwing. I could check the device's major number instead, but the existing convention is the /dev/video name, and comparing the resolved path against that same prefix keeps one definition of a camera. The original prefix test comes first, so a plain /dev/video0 is accepted without touching the file system.

Resolving is not enough when the camera is absent, since its link under /dev/v4l/ is then normally gone too. Paths under /dev/v4l/ therefore count as cameras by name, and a missing one gets the "cannot open camera" message. A user's own link elsewhere, say /dev/webcam, can only be recognised while it leads somewhere; nothing in its name says camera, and guessing would misclassify ordinary files.

Because the answer now depends on the file system, I ask once in the constructor and keep it in a local. If the camera is pulled out during the open, asking again in the catch block could give a different answer and drop the camera wording. That also makes the IsCamera check inside IsStream unnecessary: stream_ is the local or the result of stat.

Take /dev/v4l/by-id/usb-cam-video-index0 leading to /dev/video2. Today IsCamera gives false, and demuxer.name stays empty. With the new test it gives true, the demuxer is "video4linux2", and a failed open reads "cannot open camera /dev/v4l/by-id/usb-cam-video-index0 (/dev/video2): " followed by the reason. If the camera later returns as /dev/video3, the line about the input being back names /dev/video3, because the link is resolved again at that moment. For /dev/video0 as an ordinary device node, canonical returns the same string, so no parenthesis appears and both messages read as before. A pipe or a linked clip does not resolve to /dev/video, so its path is also printed unchanged.

A test without hardware can use a missing path under /dev/v4l/by-id/ and expect the error to start with "cannot open camera", and use a symlink to an ordinary clip to confirm it still plays as a file. On a machine with a camera or a loopback device, a temporary symlink to it should open and deliver pictures. Replugging through a link still has to be checked by hand, including that the wait for the device looks at the link's target and not just the link.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hostlib/Dancer.h"
 #include "hostlib/Errors.h"
@@ -27,7 +29,32 @@
 // How long one look for a lost input's return waits (so a stop is answered within it).
 constexpr std::chrono::milliseconds kReconnectWait{100};
 
-bool IsCamera(const std::string& path) { return path.rfind("/dev/video", 0) == 0; }
+// A camera's device, and where the system keeps links that name a camera by its model or socket.
+constexpr const char* kCameraDevice = "/dev/video";
+constexpr const char* kCameraLinks = "/dev/v4l/";
+
+bool StartsWith(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// What `path` leads to now, links followed; empty when that is `path` itself or nothing.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    return failed || target == path ? std::string() : target;
+}
+
+// A camera named by its device or by a link to it. A link under /dev/v4l/ is gone while its
+// camera is unplugged, so there the name alone decides.
+bool IsCamera(const std::string& path) {
+    return StartsWith(path, kCameraDevice) || StartsWith(path, kCameraLinks) ||
+           StartsWith(LinkTarget(path), kCameraDevice);
+}
+
+// `path` for a message, with the device when it is a link to a camera: which one that is can
+// change each time the camera is plugged in.
+std::string WithDevice(const std::string& path) {
+    const std::string device = LinkTarget(path);
+    return StartsWith(device, kCameraDevice) ? path + " (" + device + ")" : path;
+}
 
 bool IsFifo(const std::string& path) {
     struct stat info {};
@@ -36,7 +63,6 @@
 
 // Pictures come from a device or a pipe at their own pace and cannot be looped or sought.
 bool IsStream(const std::string& path) {
-    if (IsCamera(path)) return true;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
@@ -48,9 +74,11 @@
 LiveInput::LiveInput(const LiveOptions& options) : input_(options.input) {
     source_ = OpenBuiltin(options.input, options.filterGraph);
     if (!source_) {
-        stream_ = IsStream(options.input);
+        // Asked once: a link's answer changes when its camera goes.
+        const bool camera = IsCamera(options.input);
+        stream_ = camera || IsStream(options.input);
         MediaDemuxer demuxer;
-        if (IsCamera(options.input)) {
+        if (camera) {
             avdevice_register_all();
             demuxer.name = "video4linux2";
             if (options.cameraWidth > 0)
@@ -75,8 +103,8 @@
         try {
             media_ = new MediaSource(options.input, options.filterGraph, stream_ ? options.fps : 0.0, demuxer);
         } catch (const ToolError& error) {
-            throw ToolError(IsCamera(options.input) ? "cannot open camera " + options.input + ": " + error.what()
-                                                    : error.what());
+            throw ToolError(camera ? "cannot open camera " + WithDevice(options.input) + ": " + error.what()
+                                   : error.what());
         }
         source_.reset(media_);
     }
@@ -147,7 +175,8 @@
     }
     streamOffset_ = streamLast_ < 0 ? 0.0 : streamLast_ + 1.0 / fps_;
     lost_ = false;
-    std::fprintf(stderr, "vyr-live: input %s back after %.1f s\n", input_.c_str(), SteadySeconds() - lostAt_);
+    std::fprintf(stderr, "vyr-live: input %s back after %.1f s\n", WithDevice(input_).c_str(),
+                 SteadySeconds() - lostAt_);
     return true;
 }
 
